The deletion checks for purchase orders look at links and lines but not at the order's own header, and they cannot tell whether another document's rows went too. Pin down that a deleted order loses its header while neighbouring documents keep theirs, since over-deletion destroys data.

After the delete, the sales-line case checks that both link tables are empty, that LINEAENTRADA has no row with TIPO_ 9, that the proposal line keeps its CANT_PEDIDA of 4 and that the sale keeps COMPRADO 1. None of these checks reads the order's header, so a header left behind without lines would get past them. The line count is also too broad to show what the delete selects: zero rows of type 9 is the right answer there, but it is also the answer if the delete removes the lines of every order.

I cover this in two places. The existing case gets one check that the header of order 3 is gone, next to the line count it belongs with. Whether the delete stays within its own document needs stored neighbours, and adding those to the sales-line case would disturb its count of all type 9 lines, so that part gets its own test on the plain fixture.

The goods-in tables are keyed by type, series and number, so I choose neighbours that each differ from the deleted order 20 in one part of the key. Order 21 shares its type, and proposal 20 shares its number under type 8. All three documents are inserted with one line each, of quantities 5, 2 and 4, so a surviving line can be recognised by its CANTIDAD. A neighbour in another series would be a further variation, but I leave it out to keep the test short.

Suppose the delete ignored the number and removed all lines of type 9. The present count would still be 0 and pass, while the new test would fail on order 21, whose line must still hold 2. If it ignored the type instead, proposal 20 would lose its header or its line of 4, and the new test would fail there. With a correct delete, the call returns 1, order 20 has neither header nor line, and both neighbours are intact. The model itself does not need to change, because deletion by the full key is already its documented behaviour.

@@ -158,6 +158,31 @@
   EXPECT_NEAR(pedido.GetImportePendiente(query_), 72.6, 1e-9);
 }
 
+// Order 21 shares the deleted order's type and proposal 20 shares its number. Only order 20 loses
+// its header and its line.
+TEST_F(PedidoCompraTest, ADeletedOrderLeavesItsNeighboursStored) {
+  TPedidoCompra pedido;
+  Preparar(pedido, "P1", 20);
+  Linea(pedido, 5);
+  ASSERT_EQ(pedido.Insert(sql_), 1);
+  TPedidoCompra vecino;
+  Preparar(vecino, "P1", 21);
+  Linea(vecino, 2);
+  ASSERT_EQ(vecino.Insert(sql_), 1);
+  TPropuestaCompra propuesta;
+  Preparar(propuesta, "P1", 20);
+  Linea(propuesta, 4);
+  ASSERT_EQ(propuesta.Insert(sql_), 1);
+
+  ASSERT_EQ(pedido.Delete(sql_), 1);
+  EXPECT_TRUE(Cabecera(9, 20).empty());
+  EXPECT_EQ(Count("LINEAENTRADA", "TIPO_=9 AND NUMERO_=20"), 0);
+  EXPECT_FALSE(Cabecera(9, 21).empty());
+  EXPECT_EQ(LineaGuardada("LINEAENTRADA", 9, 21, 0)["CANTIDAD"].AsDouble(), 2);
+  EXPECT_EQ(Count("ENTRADAALMACEN", "TIPO_=8 AND NUMEROENTRADA_=20"), 1);
+  EXPECT_EQ(LineaGuardada("LINEAENTRADA", 8, 20, 0)["CANTIDAD"].AsDouble(), 4);
+}
+
 // Series 2 is padded to four digits and number 15 to seven. An order does not move stock but does
 // track what is served.
 TEST_F(PedidoCompraTest, GetDescripcionShowsSeriesAndNumber) {
@@ -403,6 +428,7 @@
   // COMPRADO 1.
   EXPECT_EQ(Enlaces("REFERENCIASSALIDA"), 0);
   EXPECT_EQ(Enlaces("REFERENCIASENTRADA"), 0);
+  EXPECT_TRUE(Cabecera(9, 3).empty());
   EXPECT_EQ(Count("LINEAENTRADA", "TIPO_=9"), 0);
   EXPECT_EQ(LineaGuardada("LINEAENTRADA", 8, 7, 0)["CANT_PEDIDA"].AsDouble(), 4);
   EXPECT_EQ(LineaGuardada("LINEASALIDA", 9, 11, 0)["COMPRADO"].AsInt64(), 1);
